A particle component accepts `relative_to`, but its emitter ignores it. The emitter is placed from the component's own offset and the owner's transform, so an effect tied to a sibling component is born at the wrong point and does not follow the sibling when it moves, turns or scales. The emitter should be placed through the sibling, and through any sibling that one is relative to, before the owner's transform applies. Effects without `relative_to` must stay where they are, and so must components placed relative to each other in a circle. Existing definitions that use `relative_to` on particles will shift visibly.

The emitter's position comes from `updateEmitterPosition`. It multiplies the component's `x` and `y` by the owner's scale, turns the result by the owner's angle, adds the owner's position and passes the sum to `ParticleSystem_SetPosition`. The only transform it reads is the owner's, so the component's offset is always treated as an offset in the owner's space.

That is wrong as soon as the component is placed relative to a sibling. `relative_to` is a setup key of every component, `prepare` resolves it among the owner's components, and the link that a placed object follows is `transformParent`. `updateEmitterPosition` never looks at `transformParent`, so the key is accepted and then has no effect on where particles are born.

Take an owner at (100, 50) with scale 2 and angle 90, and a component offset of (10, 0) relative to a sibling at (5, 0) that has no scale or angle of its own. The present lines scale (10, 0) to (20, 0), turn it to (0, 20) and place the emitter at (100, 70). With the sibling taken into account, the offset in the owner is (15, 0). It scales to (30, 0), turns to (0, 30), and the emitter lands at (100, 80).

A turned sibling shows the error more clearly. Let the owner stand at (100, 50) with scale 1 and angle 0, and the sibling at (5, 0) with angle 90 and scale 1. Today the offset (10, 0) gives (110, 50), whatever the sibling does. Under the new lines the sibling turns the offset to (0, 10) and moves it to (5, 10), so the emitter lands at (105, 60).

The tempting shortcut is to use the absolute values, since `update` already calls `updateAbsoluteValues` just before it places the emitter. I reject it because the particles are drawn in the space of the owner's parent, so a position that already contains that parent's transform would probably have it applied a second time at rendering. Undoing it would need an inverse, which fails at scale 0. A sibling that updates later in the frame could also still hold last frame's absolute values. Composing the own values of each step avoids all of this.

The arithmetic for one step is the one already in `updateEmitterPosition`: scale, turn, move. I lift it into `throughParent`, which takes a point and a parent, and use it for the siblings as well as for the owner. `offsetInOwner` then follows `transformParent` from the component and applies `throughParent` for each sibling until it reaches the owner. The owner's step stays last, as it is now. Both are free functions in the anonymous namespace, because the members they read are public and the class declaration does not have to change.

Two cases must give exactly what they give today. If `transformParent` is null, or is the owner itself, the walk returns the component's own offset at once and only the owner's step runs, with the same operations in the same order. This also covers the call at the end of `setup`, where the link is probably not resolved yet on a first setup. I note there that the emitter goes by the owner alone until `prepare` has done its work, and the next `update` places it through the sibling.

The walk needs a bound, because two components can name each other, or one can name itself, and such a chain never reaches the owner. I have not confirmed whether `prepare` refuses that, so I do not rely on it. `kMaxPlacementLinks` is 32, which allows 31 siblings between the component and the owner. If the walk does not get there, `offsetInOwner` returns the component's own offset, which is the present placement. Returning the partly composed point instead would be worse, since repeated scales could carry it far off the screen. A sibling that has left its object is no concern, because the child list already points such links back at the owner.

Only the emitter position changes. The file's header comment says that each update moves the emitter to the owner's transformed position, which is no longer the whole story, so it has to mention the siblings. The comment above `updateEmitterPosition` speaks only of the owner's own values and needs the same correction. In `update` I also state why the position is worked out again every frame: an animated sibling moves the emitter even when the component and owner hold still.

Tests should pin the two worked examples, (100, 80) and (105, 60), along with the unchanged (100, 70) for the same component without `relative_to`. A chain of two siblings checks the order of composition, best with a turn on the outer one. A pair of components relative to each other should finish its update and keep the emitter at the place given by its own offset. One more case should move the sibling between two updates and check that the next position follows it.

@@ -1,7 +1,8 @@
 /*
  * Drives one loaded particle system from a component. Setup loads the effect, reads whether the
  * object dies when the effect ends and which script function to call then, and places the emitter.
- * Each update moves the emitter to the owner's transformed position and advances the system. Once
+ * Each update takes the component's offset through the siblings that relative_to leads to and then
+ * through the owner's transform, moves the emitter there and advances the system. Once
  * the system is neither emitting nor unfinished, update reports the end once and can kill the
  * owner. Rendering gives the system the transform of the owner's transform parent or layer, which
  * the owner-derived emitter position is combined with. Script methods query, start, stop and
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// The longest relative_to chain followed, counted in links from the component to its owner.
+// Components placed relative to each other in a circle never lead to the owner.
+constexpr int kMaxPlacementLinks = 32;
+
+struct EmitterPoint {
+    float x, y;
+};
+
+// Takes a point in the space of `parent` to the space `parent` itself is placed in: scaled,
+// turned, then moved by the parent's own values.
+EmitterPoint throughParent(EmitterPoint point, const GameClass& parent) {
+    const float px = parent.scale_x.value() * point.x, py = parent.scale_y.value() * point.y;
+    const float a = parent.angle.value() * kDegreesToRadians;
+    const float turnedX = px * std::cos(a) - py * std::sin(a);
+    const float turnedY = px * std::sin(a) + py * std::cos(a);
+    return {turnedX + parent.x.value(), turnedY + parent.y.value()};
+}
+
+// The component's offset in its owner's space, through every sibling between the two. A chain
+// that does not reach the owner counts for nothing: the offset is then the component's own.
+EmitterPoint offsetInOwner(const GameClass& component, const GameClass& owner) {
+    const EmitterPoint own{component.x.value(), component.y.value()};
+    EmitterPoint point = own;
+    const GameClass* parent = component.transformParent;
+    for (int link = 0; link < kMaxPlacementLinks; ++link) {
+        if (!parent || parent == &owner) return point;
+        point = throughParent(point, *parent);
+        parent = parent->transformParent;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
         onFinished.forward = true;
         onFinished.method = function;
     }
+    // Until prepare has resolved relative_to, the emitter goes by the owner alone.
     updateEmitterPosition();
 }
 
@@ -62,22 +95,21 @@
     if (hasLuaFunction("on_finished")) onFinished.bound = true;
 }
 
-// The owner's own values: the particles are drawn in the space of the owner's parent.
+// The own values of the siblings and the owner, not the absolute ones: the particles are drawn in
+// the space of the owner's parent.
 void ParticleComponent::updateEmitterPosition() {
     // Example: owner at (100, 50) with scale 2 and angle 90, component offset (10, 0). Scaling
-    // gives (20, 0), turning gives (0, 20), and the emitter lands at (100, 70).
+    // gives (20, 0), turning gives (0, 20), and the emitter lands at (100, 70). Relative to a
+    // sibling at (5, 0) the offset in the owner is (15, 0), and the emitter lands at (100, 80).
     if (!owner || !system_) return;
-    float px = owner->scale_x.value() * x.value(), py = owner->scale_y.value() * y.value();
-    const float a = owner->angle.value() * kDegreesToRadians;
-    const float turnedX = px * std::cos(a) - py * std::sin(a);
-    py = px * std::sin(a) + py * std::cos(a);
-    px = turnedX;
-    ParticleSystem_SetPosition(*system_, px + owner->x.value(), py + owner->y.value());
+    const EmitterPoint place = throughParent(offsetInOwner(*this, *owner), *owner);
+    ParticleSystem_SetPosition(*system_, place.x, place.y);
 }
 
 void ParticleComponent::update(float dt) {
     updateAbsoluteValues();
     if (!system_) return;  // attached without setup
+    // Every frame: an animated sibling moves the emitter even while component and owner hold still.
     updateEmitterPosition();
     ParticleSystem_Update(*system_, dt);
     // Both must hold: a system that has stopped emitting but does not yet report finished keeps
